A measurement line for a movement sometimes needs more than one price code, but CantidadMedicionMovimiento treats the whole text as one code. A text such as "ABB996fa; ABB996fa" therefore probably measures 0, and the line costs nothing without any warning. Please accept several codes separated by ";", with optional blanks around each one. The result should be the sum of what the codes measure. Codes that measure the same thing must count once, so that a volume is not doubled. Empty pieces and codes that measure nothing add nothing. A text without ";" must give exactly today's quantity.

CantidadMedicionMovimiento passes its whole codigo argument to TerminoDeCodigoMedicion and switches on the single term it gets back. Each term selects one quantity, for example GetCantidad for kVolumen, and kNinguno falls out of the switch to return 0.0. The function has no notion of a line that carries more than one code.

The weakness is that a text with several codes is not rejected. It reaches the table as one long code, the table probably finds no match, and the caller receives 0.0. That is also the legitimate answer for a code that measures nothing, so the two situations look the same and the line is valued at zero. The activities code of the project passes its code straight to this function, so accepting the list here means that caller does not have to split anything.

I use ";" as the separator because the program already uses it for the list of text model files that the work publishes, where an empty piece names no file. I follow the same rule, so a trailing ";" or a doubled one is harmless. I also strip the blanks around each piece, since people naturally type a space after a separator. Only the blank character is stripped, not tabs or line ends.

The main decision is what a list means. Adding one quantity per code would be the shortest solution, but it is wrong when two codes measure the same term. If one code prices the loading of a volume and another its haulage, the line still moves that volume once. I therefore collect the distinct terms of the list first and add each term's quantity once. Taking only the first code that measures something would avoid the doubling too, but it would silently drop the other parts of a line that combines net rock with the MTCDRT quantity.

For the structure, I keep the existing switch and make it a local function, CantidadTerminoMovimiento, that receives a term instead of a code. The public function then decides which terms to ask for. The mapping from term to quantity stays in one place, and both the single code and the list go through it. TerminosDeCodigos does the splitting with string_view, which matches the parameter type of TerminoDeCodigoMedicion and copies no text. The views point into the caller's string, which outlives the call, and the returned vector holds only enum values.

Take a movement with a quantity of 10 and no work. "ABB996fa" measures the volume and gives 10 today, and it still gives 10. "ABB996fa; ABB996fa" is looked up today as one text, which probably has no term, so it gives 0. With the list reading, both pieces resolve to kVolumen, the second is already in the vector, and the result is 10 rather than 20.

Now take a rock movement whose net rock is 99.3375 and whose MTCDRT quantity is 0.0375. A line with one code for each of those terms gets 99.3375 + 0.0375 = 99.375, whereas today the joined text probably gives 0. The order of the codes does not matter beyond floating-point rounding, because the terms are added in list order. Each quantity is added with its own sign, so a negative term lowers the sum just as it would appear on a line of its own.

Compatibility rests on the first test in the public function. A codigo without ";" goes to the table untouched, including any blanks around it, so its result cannot differ from today's. I deliberately do not trim a single code, because that could give a quantity to a text that has none now. A text made only of separators and blanks yields no terms, and the sum stays at 0.0. The signature does not change either, so callers compile as they are. The layer has its own twin of this function, and whether it should read lists as well still has to be checked. I limit this work to movements.

A test should pin down that a single code gives the same quantity as before, and that a list of two different terms gives the sum of the two single results. It should also check that a repeated code counts once, that blanks around a piece make no difference, and that "ABB996fa;" equals "ABB996fa". A last case should combine a known code with an unknown one and expect the known quantity alone. A movement without tasks and a null work are enough for the volume cases, while the two-term case needs a work with the rock parameters.

@@ -1,5 +1,13 @@
-// The cost quantities of a live project movement, the twins of the layer's.
+// The cost quantities of a live project movement, the twins of the layer's, and the quantity of a
+// measurement line that carries one price code or a list of them.
 #include "mdt/costeo/costeo_mt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mdt/movimiento.h"
 #include "mdt/proyecto.h"
 #include "works/obra.h"
@@ -8,6 +16,32 @@
 
 // A zero total gives a share of 0 instead of a division by zero.
 double CuotaMovimientoMT(double cantidad, double total) { return total != 0.0 ? cantidad / total : 0.0; }
+
+// Separates the price codes of one measurement line.
+constexpr char kSeparadorCodigos = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The terms that a list of price codes measures, in list order and each one once: two codes of the
+// same term share its quantity. Empty pieces and codes without a term add none.
+std::vector<TerminoMedicionMT> TerminosDeCodigos(std::string_view codigos) {
+  std::vector<TerminoMedicionMT> terminos;
+  while (!codigos.empty()) {
+    const std::size_t fin = codigos.find(kSeparadorCodigos);
+    const std::string_view codigo = SinBlancosAlrededor(codigos.substr(0, fin));
+    codigos.remove_prefix(fin == std::string_view::npos ? codigos.size() : fin + 1);
+    if (codigo.empty()) continue;
+    const TerminoMedicionMT termino = TerminoDeCodigoMedicion(codigo);
+    if (termino == TerminoMedicionMT::kNinguno) continue;
+    if (std::find(terminos.begin(), terminos.end(), termino) == terminos.end()) terminos.push_back(termino);
+  }
+  return terminos;
+}
 
 }  // namespace
 
@@ -68,9 +102,11 @@
   return movimiento.MaterialEnGrupoA() ? movimiento.GetCantidad() : 0.0;
 }
 
-double CantidadMedicionMovimiento(const mdt::Movimiento& movimiento, const std::string& codigo, Obra* obra) {
-  // The same table as for a layer, so both give one term per code.
-  switch (TerminoDeCodigoMedicion(codigo)) {
+namespace {
+
+// The quantity of one term for the movement; 0 for kNinguno.
+double CantidadTerminoMovimiento(const mdt::Movimiento& movimiento, TerminoMedicionMT termino, Obra* obra) {
+  switch (termino) {
     case TerminoMedicionMT::kVolumen:
       return movimiento.GetCantidad();
     case TerminoMedicionMT::kMTCD:
@@ -86,3 +122,16 @@
   }
   return 0.0;
 }
+
+}  // namespace
+
+double CantidadMedicionMovimiento(const mdt::Movimiento& movimiento, const std::string& codigo, Obra* obra) {
+  // The same table as for a layer, so both give one term per code. A single code goes to it as it
+  // is, blanks included.
+  if (codigo.find(kSeparadorCodigos) == std::string::npos)
+    return CantidadTerminoMovimiento(movimiento, TerminoDeCodigoMedicion(codigo), obra);
+  double cantidad = 0.0;
+  for (const TerminoMedicionMT termino : TerminosDeCodigos(codigo))
+    cantidad += CantidadTerminoMovimiento(movimiento, termino, obra);
+  return cantidad;
+}
